The stroke geometry cache trusts its own key. If a value that shapes the strokes is left out of that key, `update()` keeps old vertices and the only sign is a wrong picture. A wrongly sized key or an `update()` index beyond the prepared entries also passes silently.

Add a compile-time option, `KAVRO_VERIFY_STROKE_CACHE`, that makes the cache check its stored strokes against freshly computed ones on every `update()`, and check the key size and the index too. A failed check should name the object on stderr and abort. Builds without the option must behave exactly as today.

The cache decides whether stored vertices can stay by comparing a key of 34 words that `strokeInputs` flattens from the snapshot, the context and the view. That is sound only while the key covers everything the stroke emission reads. Nothing ties the two together: the emission lives elsewhere, and the key is a hand-written sequence of `put` calls. If someone makes the strokes depend on one more value and forgets the key, `update()` returns vertices that belong to the old value, with the old version number.

That failure is hard to notice. A holder of copied vertices compares versions, sees no change and keeps its copy, so the picture simply lags behind the scene until some other input moves. I want a build in which such a mistake stops the program at the first affected object and says which one it is.

The key construction has a second weak spot. `put` and the direct assignments for `flyAwayCluster` and `idHash` all write `inputs[next++]` with no bound. With 34 words everything fits. If one more `put` is added while the array size stays at 34, the last write goes to index 34, which is past the end of the array. If one `put` is removed, `next` ends at 33 and the last word keeps the zero from `inputs{}`, which is harmless but shows that the declared size is wrong. Neither case is reported today.

The third unchecked assumption is the index. The comment above `strokeInputs` says that `beginDraw()` must come before `update()`, which reads `entries_[objectIndex]` unchecked. After `beginDraw(3)`, a call with index 3 is undefined behaviour. The scene draw passes the object count first and then the loop index, so it is probably fine, but a checking build should cover this rule as well.

I make this a compile-time option and not a run-time one. The class has no room for a setting without changing its interface, and laying every stroke down a second time costs too much to leave within reach of an ordinary run. A macro is the natural switch for the person compiling, but I turn it into the constant `kVerifyStrokeCache` once and test that with `if constexpr`. The checking code is then compiled in every build, so it cannot quietly stop compiling when a signature it uses changes. The helpers are `[[maybe_unused]]`, because an ordinary build never calls them.

A plain `assert` would be shorter, but it would tie an expensive comparison to every debug build, and its message could not include the object id. Rebuilding the entry silently on a mismatch would be worse still, because it would hide the very mistake the option exists to find. So a failed check prints one line to stderr with the object id, what is wrong and one number, and then calls `std::abort()`.

The main check runs at the end of `update()`, just before the entry is returned, when the vertices and `drawnSegments` are already final. It calls `emitTraceSegments` from segment 0 to `entry.drawnSegments` into a separate vector and compares that with the stored one. Running it there covers three situations with one piece of code: vertices kept unchanged, vertices extended piece by piece, and vertices cut back. It touches neither the version nor `built_`, so the counters read the same with the option on.

The comparison goes segment by segment with `std::memcmp`, for the same reason the key compares bits: a NaN that comes out the same both times must pass. `CanvasVertex` is nine packed floats, 36 bytes by its static assertion, so there are no padding bytes to upset it. Before the loop, both vectors must hold exactly `drawnSegments * kVerticesPerTraceSegment` vertices, which keeps the indexing safe and also catches a wrong vertex count per segment. When no segment is reached, both sizes are 0 and the loop does not run.

I also compare `entry.segmentCount` with a fresh `traceSegmentCount` of the mesh. If a mesh gained a polyline at the end but kept its address and generation, the segments reached so far could still match while the stored total was out of date. Only the count comparison would catch that. The preview-mesh cache probably always stamps a new generation, but this is the assumption the entry rests on.

As an example, suppose the stroke emission starts to read a value that is missing from the key, and that value changes between two draws of the object `tree`, with 3 segments reached and every one of them affected. Under the present lines the key is equal, the 54 stored vertices stay and `update()` returns them. With the option on, the fresh vertices differ at segment 0, and the program aborts with `stroke geometry cache, object "tree": first segment with stale vertices: 0`. For the oversized key, the 35th word is written past the array today; with the option on, the message is `key word past the end of the key: 34` and the write never happens.

To have one place for the bound, I route every word through a small `putWord` lambda, with `put` converting the float bits and passing them on. The order of the words and their values stay as they are, so the key comes out identical. The comment saying that `update()` indexes unchecked is no longer true in every build, so it has to mention the option, and the option itself needs a description at the top of the source file.

The existing tests should hold unchanged in an ordinary build, since each check is discarded there. The useful extra step is to compile the same cache tests with `KAVRO_VERIFY_STROKE_CACHE` defined, because they already update entries with different objects and meshes. One caveat remains to be checked: a test that deliberately alters a mesh without a new generation, to show that the entry stays, would abort in that build, and rightly so. A dedicated case could call `update(3, ...)` after `beginDraw(3)` and expect the process to abort.

@@ -1,16 +1,66 @@
 // Stroke vertices of traced pictures kept between draws.
+//
+// Compiling this file with KAVRO_VERIFY_STROKE_CACHE defined makes the cache check itself: every
+// update() lays the reached strokes down a second time and compares them with the stored ones, and
+// the key's size and the entry index are checked too. A failed check prints the object's id to
+// stderr and aborts. This costs a full build per object and draw, so it is off by default.
 
 #include "render/stroke_geometry_cache.hpp"
 
 #include "render/hand_drawn_strokes.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kavro_engine {
 
+namespace {
+
+#ifdef KAVRO_VERIFY_STROKE_CACHE
+constexpr bool kVerifyStrokeCache = true;
+#else
+constexpr bool kVerifyStrokeCache = false;
+#endif
+
+// `number` is the count or position that `what` speaks of.
+[[noreturn, maybe_unused]] void failStrokeCacheCheck(const std::string& objectId, const char* what, size_t number)
+{
+    std::fprintf(stderr, "stroke geometry cache, object \"%s\": %s: %zu\n", objectId.c_str(), what, number);
+    std::abort();
+}
+
+// Compares an entry that update() has finished with strokes laid down afresh. A difference means
+// that something the strokes depend on is missing from the key or changed without a new generation.
+[[maybe_unused]] void verifyStrokeEntry(const StrokeGeometryEntry& entry, const StrokeContext& context)
+{
+    if (entry.segmentCount != traceSegmentCount(*context.mesh))
+        failStrokeCacheCheck(entry.objectId, "stale segment count", entry.segmentCount);
+
+    const size_t vertexCount = entry.drawnSegments * kVerticesPerTraceSegment;
+    std::vector<CanvasVertex> fresh;
+    fresh.reserve(vertexCount);
+    emitTraceSegments(fresh, context, 0, entry.drawnSegments);
+    if (fresh.size() != vertexCount)
+        failStrokeCacheCheck(entry.objectId, "unexpected number of fresh vertices", fresh.size());
+    if (entry.vertices.size() != vertexCount)
+        failStrokeCacheCheck(entry.objectId, "unexpected number of stored vertices", entry.vertices.size());
+
+    // Bytes are compared, as in the key, so that equal NaNs pass.
+    for (size_t segment = 0; segment < entry.drawnSegments; ++segment) {
+        const size_t at = segment * kVerticesPerTraceSegment;
+        if (std::memcmp(&entry.vertices[at], &fresh[at], kVerticesPerTraceSegment * sizeof(CanvasVertex)) != 0)
+            failStrokeCacheCheck(entry.objectId, "first segment with stale vertices", segment);
+    }
+}
+
+} // namespace
+
 // Flattens the values that shape an object's strokes into a key of 34 words and uses it to decide
 // whether stored vertices can stay. beginDraw() sizes the entry list and must come before
-// update(), which indexes it unchecked. update() compares the key, then fits the vertices to the
+// update(), which indexes it unchecked unless KAVRO_VERIFY_STROKE_CACHE is defined. update()
+// compares the key, then fits the vertices to the
 // reached part of the trace. Each change takes a fresh number from nextVersion_, so a holder of
 // copied vertices can tell by one comparison whether its copy is current.
 StrokeInputs strokeInputs(const StrokeContext& context)
@@ -19,9 +69,15 @@
     const DrawView& view = *context.view;
     StrokeInputs inputs{};
     size_t next = 0;
+    const auto putWord = [&](uint32_t word) {
+        if constexpr (kVerifyStrokeCache) {
+            if (next == inputs.size()) failStrokeCacheCheck(snapshot.id, "key word past the end of the key", next);
+        }
+        inputs[next++] = word;
+    };
     // Bits are compared, not floats: an unchanged NaN matches itself and forces no rebuild, while
     // 0.0 and -0.0 count as different.
-    const auto put = [&](float value) { inputs[next++] = std::bit_cast<uint32_t>(value); };
+    const auto put = [&](float value) { putWord(std::bit_cast<uint32_t>(value)); };
     put(snapshot.position.x);
     put(snapshot.position.y);
     put(snapshot.position.z);
@@ -40,10 +96,10 @@
     put(snapshot.flyAwayAmount);
     put(snapshot.flyAwayProgress);
     put(snapshot.flyAwayDirectionDegrees);
-    inputs[next++] = static_cast<uint32_t>(snapshot.flyAwayCluster);
+    putWord(static_cast<uint32_t>(snapshot.flyAwayCluster));
     put(context.ySign);
-    inputs[next++] = static_cast<uint32_t>(context.idHash);
-    inputs[next++] = static_cast<uint32_t>(context.idHash >> 32u);
+    putWord(static_cast<uint32_t>(context.idHash));
+    putWord(static_cast<uint32_t>(context.idHash >> 32u));
     put(view.constants.width);
     put(view.constants.height);
     put(view.constants.pixelsPerUnit);
@@ -56,6 +112,9 @@
     put(view.camera.center.y);
     put(view.camera.angle);
     put(view.camera.zoom);
+    if constexpr (kVerifyStrokeCache) {
+        if (next != inputs.size()) failStrokeCacheCheck(snapshot.id, "key not filled, words written", next);
+    }
     return inputs;
 }
 
@@ -67,6 +126,10 @@
 
 const StrokeGeometryEntry& StrokeGeometryCache::update(size_t objectIndex, const StrokeContext& context)
 {
+    if constexpr (kVerifyStrokeCache) {
+        if (objectIndex >= entries_.size())
+            failStrokeCacheCheck(context.snapshot->id, "index past the entries of beginDraw", objectIndex);
+    }
     StrokeGeometryEntry& entry = entries_[objectIndex];
     const PreviewMesh& mesh = *context.mesh;
     const StrokeInputs inputs = strokeInputs(context);
@@ -101,6 +164,7 @@
         entry.version = nextVersion_++;
         ++built_;
     }
+    if constexpr (kVerifyStrokeCache) verifyStrokeEntry(entry, context);
     return entry;
 }
 
